The draw tests for the bosses' drops and pellets say that a sprite is copied with its colour key, but they never show the key at work. The generated strip holds no pixel equal to its key, so a plain opaque copy gives the same result as a keyed one. Please also test each table row against a strip whose cells have transparent parts. What lies below must stay unchanged there, and the rest of the cell must still show its expected value. Otherwise a family could start drawing solid boxes around its sprites unnoticed. Keep the existing checks.

The opening comment of these tests promises two kinds of drawing: a copy with the colour key, and an addition to what lies below. The second kind is properly observable, because an added cell mixes with `kUnder` and reads differently from a copied one. The first kind is only half observable. `Cells` fills column `x` with `x / c.width + 1`, which is at least 1, and then sets `colorKey` to 0. No pixel of the strip ever equals the key, so the key never has any effect.

The consequence is easiest to see with one row. Take a 20 by 20 picture with a single cell, drawn by keyed copy. Every pixel of the strip is 1, and the expected pixel is 1 wherever the sprite lies. A keyed copy writes 1 there, and so does an opaque copy. `kzDraw` offers both as `Put` and `PutOpaque` with the same parameters, so confusing them is a one-word slip that would compile and satisfy the present expectations.

The remedy is a strip with something for the key to match. I let `Cells` take a `Strip` argument that is either `Whole` or `Holed`. In a holed strip the middle of every cell holds 0, which is already the key, and the rest of the cell keeps its value. `Whole` is the default, so the existing test builds exactly the picture it builds now and its expectations stay valid as they are.

I considered punching the hole into the one strip that all tests use. That would need less code, but it would mix two questions in one test: which cell is drawn and where, and whether its transparent pixels are respected. With a separate test, a failure tells the two apart by name. The price is a few repeated set-up lines, which I accept because each test then reads from top to bottom without a helper in between.

Another option is to leave the strip solid and set `colorKey` to the value of the expected cell, so that a keyed copy draws nothing at all. I reject it because an empty result proves little: a `Draw` that skipped the record would pass too. It would also force a decision about whether an addition honours the key for nonzero pixels, and I do not want to guess that here.

The value 0 avoids that decision. For an added row, a hole pixel is either skipped as the key or added as zero, and both leave `kUnder` on the back surface. So the expectation inside the hole is `kUnder` for keyed and added rows alike, and the test needs no branch on `c.added` there. For added rows the hole therefore does not reveal how the key is treated, only that the background survives. The sharper result belongs to the keyed rows, where an opaque copy would leave 0 instead of 0x0800.

With the new strip, the same 20 by 20 keyed row has its hole in columns and rows 5 to 14. The expected picture is 0x0800 in that square and 1 around it, so an opaque copy would now fail on 100 pixels. For an added row with 40 by 40 cells that shows cell 3, the hole spans columns and rows 10 to 29 of the cell. The hole must read 0x0800 and the rest 0x0804, which is 4 added to `kUnder`.

The hole is a quarter of the size in from each side, and `InHole` is the single place that says so. `Cells` asks it with `x % c.width`, so every cell of a strip gets its own hole, and the test asks it with offsets from the sprite's corner. Integer division makes this safe for sizes that are not multiples of four, since both sides use the same rounding. The margin also means that the rows crossing the hole contain drawn pixels on both sides of it, so a keyed copy has to handle two separate runs in a row.

The new test compares every pixel of the sprite's rectangle, because a few samples would not show whether the hole's edges fall in the right place. An `EXPECT_EQ` per pixel would flood the output when a large picture goes wrong, so I count the mismatches inside and outside the hole and expect both counts to be 0. Pixels beyond the rectangle are not examined there. The test does check `animFrameAfter` again, because transparent pixels should not affect how the strip advances.

Three comments need to follow the code. The one on `kUnder` says that a keyed copy hides what lies below, which no longer holds in a hole, and the one in `DrawCase` says that the key matches no pixel of the picture. The comment beside `colorKey` makes the same assumption. What still has to be checked is that each row marked as not added really goes through a keyed blit. The existing descriptions say so, and the families probably do, so I expect every row to pass against the present drawing code.

@@ -1,5 +1,6 @@
 // How the drops and pellets of the bosses are drawn: which cell of which picture, copied
-// with its colour key or added to what lies below, and the strip's turn.
+// with its colour key or added to what lies below, what a hole in the picture leaves alone,
+// and the strip's turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What lies under every sprite: an addition shows it, a keyed copy hides it.
+// What lies under every sprite: an addition shows it, a keyed copy hides it. In a hole of the
+// picture it stays as it is under both.
 constexpr uint16_t kUnder = 0x0800;
 
 // One row per record drawn: the family's records and Draw, the picture handle the test fills with
@@ -21,8 +23,8 @@
     std::span<ShotRecord> records;
     void (*draw)(int, int);
     ImageHandle* picture;
-    // Every cell value is at least 1, so the key 0 set in Cells matches no pixel of the picture
-    // and the whole rectangle is drawn.
+    // Every cell value is at least 1, so the key 0 set in Cells matches the pixels of a hole and
+    // no others. A strip without holes is drawn as a whole rectangle.
     int cells, width, height;  // the test picture: cell k is filled with the value k + 1
     int record;
     int animFrame;  // the record's frame before the Draw
@@ -99,16 +101,28 @@
 // Adds the DrawCase parameter to BossTest's setup, so each row starts from the same reset state.
 class DropLooks : public boss_test::BossTest, public ::testing::WithParamInterface<DrawCase> {
   protected:
+    // Whole: every pixel of a cell holds its value. Holed: the middle of each cell holds the key.
+    enum class Strip { Whole, Holed };
+
+    // Whether a pixel of a cell, counted from the cell's top-left corner, lies in its hole. The
+    // hole keeps a quarter of the size away from each side: 10 to 29 of 40 pixels.
+    static bool InHole(const DrawCase& c, int column, int row) {
+        return column >= c.width / 4 && column < c.width - c.width / 4 && row >= c.height / 4 &&
+               row < c.height - c.height / 4;
+    }
+
     // Builds a strip of `cells` cells side by side, each column holding its cell number plus one.
-    // With width 40, column 85 lies in cell 2 and holds 3.
-    static ImageHandle Cells(const DrawCase& c) {
+    // With width 40, column 85 lies in cell 2 and holds 3. The holes of a holed strip hold 0.
+    static ImageHandle Cells(const DrawCase& c, Strip strip = Strip::Whole) {
         const ImageHandle handle = kzDraw::CreateObject(c.cells * c.width, c.height, 2);
         Surface16* s = kzDraw::ObjectSurface(handle);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.cells * c.width; ++x)
-                s->Row(y)[x] = static_cast<uint16_t>(x / c.width + 1);
-        // A keyed copy therefore hides everything under the sprite, and only an addition lets
-        // kUnder through.
+            for (int x = 0; x < c.cells * c.width; ++x) {
+                const bool hole = strip == Strip::Holed && InHole(c, x % c.width, y);
+                s->Row(y)[x] = static_cast<uint16_t>(hole ? 0 : x / c.width + 1);
+            }
+        // Outside the holes a keyed copy therefore hides everything under the sprite, and only an
+        // addition lets kUnder through.
         s->colorKey = 0;
         return handle;
     }
@@ -140,6 +154,36 @@
     EXPECT_EQ(r.animFrame, c.animFrameAfter);
 }
 
+// An opaque copy would leave the hole's 0 on the screen. Boss1ShotC record 4 (cell 0, keyed) shows
+// 1 around its hole and Boss1ShotA record 1 (cell 3, added) 0x0804; both show kUnder in it.
+TEST_P(DropLooks, AHoleLeavesWhatLiesBelow) {
+    const DrawCase& c = GetParam();
+    *c.picture = Cells(c, Strip::Holed);
+    Surface16* back = kzDraw::BackSurface();
+    std::fill(back->pixels.begin(), back->pixels.end(), kUnder);
+    ShotRecord& r = c.records[c.record];
+    const int x = LayoutProfile::fieldLeft + 50, y = 100;
+    r.x = x + 0.75f;
+    r.y = y + 0.75f;
+    r.active = 1;
+    r.animFrame = c.animFrame;
+    c.draw(0, 0);
+    const uint16_t shown = static_cast<uint16_t>(c.cell + 1 + (c.added ? kUnder : 0));
+    // Counted, so that a wrong picture fails in two lines and not once per pixel.
+    int wrongInHole = 0, wrongAround = 0;
+    for (int row = 0; row < c.height; ++row)
+        for (int column = 0; column < c.width; ++column) {
+            const uint16_t pixel = PixelAt(x + column, y + row);
+            if (InHole(c, column, row))
+                wrongInHole += pixel != kUnder;
+            else
+                wrongAround += pixel != shown;
+        }
+    EXPECT_EQ(wrongInHole, 0);
+    EXPECT_EQ(wrongAround, 0);
+    EXPECT_EQ(r.animFrame, c.animFrameAfter);
+}
+
 // Test names read like Boss1ShotBRecord1. The record number keeps them unique where a family has
 // two rows.
 INSTANTIATE_TEST_SUITE_P(Families, DropLooks, ::testing::ValuesIn(kDraws), [](const auto& info) {
